A disk lookup can undo a newer change to the memory cache. If a key is stored again, removed, or swept out by `wipeMemoryCache()` while `queryDiskCacheForKey` or `imageFromDiskCacheForKey` is still reading its file, the old image goes back into memory. The same happens when `imageFromDiskCacheForKey` reads a file whose write, removal or disk wipe is still queued. Callers then see removed or outdated images until eviction. An image read from disk should enter the memory cache only if no such change has overtaken it. What the lookups return or deliver should stay the same.

Both lookup paths end the same way: they call `diskImage`, and if the result is not null they call `remember`, which writes it to `memoryCache` unconditionally. Nothing between the start of the read and that write checks whether the key has changed. The memory cache is updated immediately on the calling thread, while disk work waits on the queue, so the two levels are regularly out of step. An image read from the slower level can therefore overwrite a newer decision already made in the faster one.

Take a key whose file holds a red image and which is not in memory. A caller runs `queryDiskCacheForKey`, which queues the read, and then calls `storeImage` with a blue image and `toDisk` false. Under the present lines, memory holds blue until the queued task runs. The task then decodes red and calls `remember`, so `imageFromMemoryCacheForKey` returns red from then on. No second thread is needed on the caller's side, only a lookup that is still waiting.

Removal has the same problem. With the read queued first, `removeImageForKey` clears the memory entry at once and queues the `removeTree` call behind the read. The read finds the file and puts the image back into memory, and only then is the file deleted. When the completion fires, the disk copy is gone but memory still serves the removed image.

`imageFromDiskCacheForKey` adds a variant, because it reads on the calling thread and does not wait for the queue. If it runs just after `removeImageForKey`, while the deletion is still queued, it misses in memory, reads the doomed file and remembers it. Here the lookup starts after the change, so comparing start times alone does not catch it. The lookup also has to know that a change to the file is still outstanding.

I considered having the removal task clear memory a second time after deleting the file. That would be wrong when the caller removes a key and then stores a new image: the new image is already in memory when the removal task runs, and it would be lost. Refusing to overwrite an existing memory entry is not enough either, because after a removal or a wipe there is no entry left to protect. The decision belongs at the point where the image read from disk enters memory.

So I keep a small table, `activity`, with an entry for a key only while a lookup of it is under way or a write or removal of its file is queued. Each entry counts those two things and records the number of the last change, taken from a running `changeCount`. A lookup notes `changeCount` when it begins, and at its end it is superseded if the entry's `lastChange` is larger. Because `releaseIfIdle` erases an entry once both counts are zero, the table is bounded by pending work and not by the number of keys ever used.

The bookkeeping and the memory change must happen as one step. `remember`, `forget`, `forgetAll` and `endLookup` therefore hold `activityMutex` across both. `findOrBeginLookup` does the memory check and the registration under the same lock, since otherwise a memory-only store could land between the miss and the registration and go unnoticed. The memory cache has its own mutex, which is always taken second here, and no user callback runs under either lock. The price is one extra short lock on a memory hit.

The two kinds of reader need slightly different rules. A read on the queue may start while an earlier write of the same key is pending, and that is harmless, because the serial queue finishes the write first and the read sees the new file. Hence `Reader::Queue` ignores changes that are outstanding at the beginning. For `Reader::Caller`, any queued change to the key, or a queued wipe of the directory, means the file may be about to go stale, so `mayRemember` is false from the start.

At the end of either kind of lookup I also check `queuedChanges`. For a read on the queue, every change submitted before it has already finished, so a nonzero count means that one sits behind it. This covers a store on another thread that has updated memory but not yet reached `queue.async` when the query is queued. In that interleaving the query's starting number already includes the store, so `lastChange` would not expose it, whereas the count does.

Running the first example through the new lines, suppose `changeCount` is 0 when the query begins, so `startedAt` is 0. The blue store finds the key's entry and sets `lastChange` to 1. When the task ends, 1 is greater than 0, so red is not remembered and memory keeps blue. In the variant on the calling thread, the removal leaves `queuedChanges` at 1, `mayRemember` is false, and memory has no entry for the key afterwards.

In both examples `done` or the caller still receives the red image that was read. The public description of the query promises the image read from disk, and substituting another image or a null one would be a separate change. A caller can notice one thing only: after an overtaken lookup, the key may be missing from memory, so the next lookup goes to disk again. That costs an extra decode, which is cheap next to serving an image the caller has just removed.

Every path that begins something has to end it, or a stale lookup count would keep the key's entry in the table for good, and a stale `queuedChanges` would keep later disk reads of that key out of memory. A cancelled query currently returns before reading anything, so it now ends its lookup with a null image first. The store task returns early when encoding fails, so I turn that into a condition around the write and report the change as done in both cases. The removal and wipe tasks report before queuing their completion, so by the time a caller's completion runs, a fresh lookup is remembered normally.

`wipeMemoryCache` marks every key in the table as changed, so a lookup already under way cannot refill what was just emptied. A disk wipe is counted separately in `queuedWipes` and affects only reads on the calling thread that begin while it is pending. I do not let it supersede a query queued before it, because wiping the disk does not promise to clear memory. The removal task now also needs the state, so it captures `d` as the store task does, and the new members are declared ahead of the queue because its tasks use them.

Tests should hold the queue with a blocking task so that the order is fixed. They should then check memory after a query overtaken by a memory-only store, by a removal and by `wipeMemoryCache`, and also check that `done` still gets the file's image. For `imageFromDiskCacheForKey`, they should cover a read with a removal pending, with a disk wipe pending, and with a write pending after memory was wiped. Finally, a cancelled query followed by an ordinary one should leave the image in memory, which shows that a cancelled lookup does not keep a later one from being remembered.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -206,8 +207,42 @@
         return appendingPathComponent(diskCachePath, fileNameForKey(key));
     }
 
-    // The cost passed to the memory cache is the image's device-independent area.
-    void remember(const QString &key, const QImage &image) { memoryCache.setObject(key, image, imageCost(image)); }
+    // What is pending for one key. A key has an entry only while one of the counts is not 0, so
+    // the table is never larger than the work under way.
+    struct KeyActivity
+    {
+        int lookups = 0;        // disk lookups begun and not ended
+        int queuedChanges = 0;  // writes and removals of the key's file not yet done
+        quint64 lastChange = 0; // changeCount at the latest change made while the entry existed
+    };
+
+    // One disk lookup, from findOrBeginLookup to endLookup.
+    struct DiskLookup
+    {
+        QString key;
+        quint64 startedAt = 0;   // changeCount when the lookup began
+        bool mayRemember = true; // false when the file was already due to change
+    };
+
+    // Where a lookup reads the disk: in order with the queued changes, or ahead of them.
+    enum class Reader { Queue, Caller };
+
+    // Every change to the memory cache's entries goes through these functions. They keep an image
+    // read from disk out of memory when the key has been stored, removed or wiped in the meantime.
+    // Each remember or forget that announces disk work is followed by one diskChangeDone from the
+    // queued task, each diskWipeQueued by one diskWipeDone, and each lookup begun by one endLookup.
+    void remember(const QString &key, const QImage &image, bool toDisk);
+    void forget(const QString &key, bool fromDisk);
+    void forgetAll();
+    void diskChangeDone(const QString &key);
+    void diskWipeQueued();
+    void diskWipeDone();
+    std::optional<QImage> findOrBeginLookup(const QString &key, Reader reader, DiskLookup *lookup);
+    void endLookup(const DiskLookup &lookup, const QImage &image);
+
+    // Both are called with activityMutex held.
+    void noteChange(const QString &key, bool diskChangeFollows);
+    void releaseIfIdle(QHash<QString, KeyActivity>::iterator entry);
 
     // Only the shared_ptr is copied under the lock; callers then iterate a list that nobody
     // modifies.
@@ -251,6 +286,12 @@
     const QString diskCachePath;
     const QByteArray nativeDiskCachePath;
     QXMemoryCache<QString, QImage> memoryCache;
+    // Guards the three members below and is held across each change to the memory cache, so that
+    // a change and its record are one step. Taken before the memory cache's own mutex.
+    std::mutex activityMutex;
+    QHash<QString, KeyActivity> activity;
+    quint64 changeCount = 0;
+    int queuedWipes = 0; // disk wipes submitted and not yet done
     std::atomic<qint64> maxCacheAge{defaultMaxCacheAge};
     // 0 means no size limit; see the early return after the expiry walk.
     std::atomic<quint64> maxCacheSize{0};
@@ -387,6 +428,99 @@
     *totalSize = size;
 }
 
+void QXImageCacheState::noteChange(const QString &key, bool diskChangeFollows)
+{
+    if (diskChangeFollows)
+        ++activity[key].queuedChanges;
+    // A key without an entry has no lookup under way that would have to learn of the change.
+    const auto entry = activity.find(key);
+    if (entry != activity.end())
+        entry->lastChange = ++changeCount;
+}
+
+void QXImageCacheState::releaseIfIdle(QHash<QString, KeyActivity>::iterator entry)
+{
+    if (entry->lookups == 0 && entry->queuedChanges == 0)
+        activity.erase(entry);
+}
+
+// The cost passed to the memory cache is the image's device-independent area.
+void QXImageCacheState::remember(const QString &key, const QImage &image, bool toDisk)
+{
+    const quint64 cost = imageCost(image);
+    std::lock_guard lock(activityMutex);
+    noteChange(key, toDisk);
+    memoryCache.setObject(key, image, cost);
+}
+
+void QXImageCacheState::forget(const QString &key, bool fromDisk)
+{
+    std::lock_guard lock(activityMutex);
+    noteChange(key, fromDisk);
+    memoryCache.removeObject(key);
+}
+
+void QXImageCacheState::forgetAll()
+{
+    std::lock_guard lock(activityMutex);
+    ++changeCount;
+    for (KeyActivity &entry : activity)
+        entry.lastChange = changeCount;
+    memoryCache.removeAllObjects();
+}
+
+void QXImageCacheState::diskChangeDone(const QString &key)
+{
+    std::lock_guard lock(activityMutex);
+    const auto entry = activity.find(key);
+    --entry->queuedChanges;
+    releaseIfIdle(entry);
+}
+
+void QXImageCacheState::diskWipeQueued()
+{
+    std::lock_guard lock(activityMutex);
+    ++queuedWipes;
+}
+
+void QXImageCacheState::diskWipeDone()
+{
+    std::lock_guard lock(activityMutex);
+    --queuedWipes;
+}
+
+// Gives the image in memory, or fills *lookup and gives nothing. Both happen under one lock, so no
+// change can slip in between the miss and the beginning of the lookup.
+std::optional<QImage> QXImageCacheState::findOrBeginLookup(const QString &key, Reader reader, DiskLookup *lookup)
+{
+    std::lock_guard lock(activityMutex);
+    if (std::optional<QImage> image = memoryCache.object(key))
+        return image;
+    KeyActivity &entry = activity[key];
+    ++entry.lookups;
+    lookup->key = key;
+    lookup->startedAt = changeCount;
+    // A read on the queue comes after the changes already queued and sees their result. A read on
+    // the caller's thread may see the file as it was before them.
+    lookup->mayRemember = reader == Reader::Queue || (entry.queuedChanges == 0 && queuedWipes == 0);
+    return std::nullopt;
+}
+
+// Puts the image into memory unless it is null or a change has overtaken the lookup.
+void QXImageCacheState::endLookup(const DiskLookup &lookup, const QImage &image)
+{
+    const quint64 cost = imageCost(image);
+    std::lock_guard lock(activityMutex);
+    const auto entry = activity.find(lookup.key);
+    // On the queue, a change still waiting at this point was submitted after the read.
+    const bool superseded = !lookup.mayRemember || entry->queuedChanges > 0
+        || entry->lastChange > lookup.startedAt;
+    --entry->lookups;
+    releaseIfIdle(entry);
+    if (!image.isNull() && !superseded)
+        memoryCache.setObject(lookup.key, image, cost);
+}
+
 QXImageCache &QXImageCache::sharedImageCache()
 {
     // A function-local static, constructed once even when first called from several threads, with
@@ -480,7 +614,7 @@
     // is queued, so an immediate memory lookup finds the image.
     if (image.isNull() || key.isNull())
         return;
-    d->remember(key, image);
+    d->remember(key, image, toDisk);
     if (!toDisk)
         return;
     d->queue.async([state = d, image, recalculateFromImage, imageData, key] {
@@ -489,9 +623,9 @@
         // otherwise the image is encoded as JPEG on the queue.
         if (bytes.isNull() || recalculateFromImage)
             bytes = encodeJpeg(image);
-        if (bytes.isNull())
-            return;
-        writeFileAtomically(state->diskCachePath, QXImageCacheState::fileNameForKey(key), bytes);
+        if (!bytes.isNull())
+            writeFileAtomically(state->diskCachePath, QXImageCacheState::fileNameForKey(key), bytes);
+        state->diskChangeDone(key);
     });
 }
 
@@ -505,19 +639,22 @@
         done(QImage(), QXImageCacheTypeNone);
         return QXCancellationToken();
     }
-    if (const std::optional<QImage> image = d->memoryCache.object(key)) {
+    QXImageCacheState::DiskLookup lookup;
+    if (const std::optional<QImage> image = d->findOrBeginLookup(key, QXImageCacheState::Reader::Queue, &lookup)) {
         done(*image, QXImageCacheTypeMemory);
         return QXCancellationToken();
     }
     const QXCancellationToken token = QXCancellationToken::create();
-    d->queue.async([state = d, key, done, token] {
-        // Cancellation is checked only before the read; once the task has begun, done is still
+    d->queue.async([state = d, lookup, done, token] {
+        // Cancellation is checked only before the read; once the read has begun, done is still
         // called.
-        if (token.isCancelled())
+        if (token.isCancelled()) {
+            state->endLookup(lookup, QImage());
             return;
-        QImage image = state->diskImage(key);
-        if (!image.isNull())
-            state->remember(key, image);
+        }
+        // done gets the image that was read even when a newer change keeps it out of memory.
+        QImage image = state->diskImage(lookup.key);
+        state->endLookup(lookup, image);
         // done gets QXImageCacheTypeDisk even when no file was found and the image is null.
         QXDispatch::mainAsync([done, image = std::move(image)] { done(image, QXImageCacheTypeDisk); });
     });
@@ -534,11 +671,11 @@
 {
     if (key.isNull())
         return QImage();
-    if (const std::optional<QImage> image = d->memoryCache.object(key))
+    QXImageCacheState::DiskLookup lookup;
+    if (const std::optional<QImage> image = d->findOrBeginLookup(key, QXImageCacheState::Reader::Caller, &lookup))
         return *image;
     const QImage image = d->diskImage(key);
-    if (!image.isNull())
-        d->remember(key, image);
+    d->endLookup(lookup, image);
     return image;
 }
 
@@ -568,15 +705,16 @@
     // A null key returns without calling completion.
     if (key.isNull())
         return;
-    d->memoryCache.removeObject(key);
+    d->forget(key, fromDisk);
     if (!fromDisk) {
         if (completion)
             completion();
         return;
     }
     // removeTree also removes a directory found at the key's path.
-    d->queue.async([path = QFile::encodeName(d->defaultPathForKey(key)), completion = std::move(completion)] {
-        QXDiskWalker::removeTree(path);
+    d->queue.async([state = d, key, completion = std::move(completion)] {
+        QXDiskWalker::removeTree(QFile::encodeName(state->defaultPathForKey(key)));
+        state->diskChangeDone(key);
         if (completion)
             QXDispatch::mainAsync(completion);
     });
@@ -584,7 +722,7 @@
 
 void QXImageCache::wipeMemoryCache()
 {
-    d->memoryCache.removeAllObjects();
+    d->forgetAll();
 }
 
 QString QXImageCache::cachedFileNameForKey(const QString &key) const
@@ -619,10 +757,13 @@
 
 void QXImageCache::wipeDiskCacheOnCompletion(Completion completion)
 {
-    // Removes the whole namespace directory and then recreates it empty.
+    // Removes the whole namespace directory and then recreates it empty. Until that is done, reads
+    // on callers' threads do not bring the doomed files back into memory.
+    d->diskWipeQueued();
     d->queue.async([state = d, completion = std::move(completion)] {
         QXDiskWalker::removeTree(state->nativeDiskCachePath);
         QDir().mkpath(state->diskCachePath);
+        state->diskWipeDone();
         if (completion)
             QXDispatch::mainAsync(completion);
     });
